When an agent of the fleet fails, fleet_bench only counts it, so a run ends with a number of failures and no cause. Each agent's standard error is already captured in a file of its own, but its text is never shown. For the first few failed agents, print which agent it was, how it ended and the end of its error output, so that a failed run can be diagnosed from its report.

When the agents are stopped, each one's wait status is reduced to a boolean that is added to `failed`, and only that total is returned. An agent that exits with status 1, one that dies of a segmentation fault and one whose `execv` fails all add the same 1. The error file is opened under `base + ".err"`, but `base` is local to the loop that spawns the agents and `Agent` keeps only `log`, so by the time the status is known the path is gone. The files are probably deleted with the run's directory when the benchmark ends, which would leave nothing to look at afterwards.

I want the explanation printed where the wait status is still in hand. `Agent` therefore gets an `err` member, filled just before `spawn` and passed to it, and a small `print_failure` does the reporting. Returning the statuses to the caller and printing there would also work, but it would change what the function returns for no gain. An option that keeps the directory would help in other ways, but it requires a second run, and a failure that depends on load may not come back.

The output has to stay bounded, because the fleet can be large and one cause often hits every agent. Only the first five failures are printed, while `failed` still counts all of them. For each, I keep at most the last three non-empty lines, since a program's final message is usually the one that explains its exit. An empty or unreadable file gives an explicit remark that there was nothing on standard error, so silence is not mistaken for a missing report. The file is read after `waitpid` has reaped the agent, so everything the agent itself wrote is there.

Suppose agent 17 writes one line, "cannot open spool", and exits with status 1. Today `failed` goes up by 1 and nothing is printed at that point. With the change, `failed` still goes up by 1, and the output says "agent a017 ended with status 1, its standard error ends:" followed by that line, indented. If agent 3 dies of signal 11 without a message, the output is "agent a003 ended by signal 11, nothing on its standard error". An agent that the benchmark itself kills for overrunning the wait shows up as signal 9. That is accurate, although the text does not say who sent the signal.

An agent that exits with status 0 prints nothing new, and the returned count is the same for every combination of statuses. A check should pin down that count with more than five failures, alongside exactly five reports. It should also cover an error file of four non-empty lines, where the first is dropped, and an exit by signal as well as by status. The index comes from the agent's position in the vector, which matches the loop that passes `std::to_string(i)` to the agent, so the printed number identifies the right process.

@@ -273,7 +273,27 @@
     std::vector<Push> pushes;
     long long built = -1;  // from its end record; -1: none
     long held = -1;
+    std::string err;  // the file that takes its standard error
 };
+
+// Prints how a failed agent ended, and the last lines (three at most) that
+// it wrote to its standard error.
+void print_failure(size_t index, const Agent &a, int status) {
+    std::vector<std::string> tail;
+    std::ifstream in(a.err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (tail.size() == 3) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (WIFSIGNALED(status)) {
+        printf("agent a%03zu ended by signal %d", index, WTERMSIG(status));
+    } else {
+        printf("agent a%03zu ended with status %d", index, WEXITSTATUS(status));
+    }
+    printf("%s\n", tail.empty() ? ", nothing on its standard error" : ", its standard error ends:");
+    for (const std::string &line : tail) printf("    %s\n", line.c_str());
+}
 
 pid_t spawn(const std::vector<std::string> &argv, const std::string &err_path) {
     const pid_t pid = fork();
@@ -325,7 +345,9 @@
             server.restart_if_killed();
             usleep(50000);
         }
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        // The first five are enough to tell the cause; all are counted.
+        if (++failed <= 5) print_failure(static_cast<size_t>(&a - agents.data()), a, status);
     }
     return failed;
 }
@@ -403,7 +425,8 @@
                                          std::to_string(o.lines), std::to_string(o.timeout_ms), base + ".spool",
                                          a.log};
         if (paced) argv.insert(argv.end(), {std::to_string(o.first_ms), std::to_string(o.max_ms), std::to_string(o.drain)});
-        a.pid = spawn(argv, base + ".err");
+        a.err = base + ".err";
+        a.pid = spawn(argv, a.err);
     }
     std::this_thread::sleep_for(std::chrono::seconds(o.warmup_s));
     const Counters before_stop = read_counters(server.pid());
